If the sound module is missing, or the system refuses to open it, the first time the program needs it, that answer is kept for the whole life of the process. Installing the module or a library it depends on does not help, because every later request gets the old error until the program is restarted. A failure of this kind should apply only to the request that met it, and the next request should look for the module again. A module from another build should still be refused until restart. The error texts stay as they are, and an opened module stays open.

The cause is the `std::once_flag` in `module()`. The whole search runs inside `std::call_once`, and its outcome goes into the static `loaded`. Success and failure are treated alike: once the lambda has returned, nothing runs the search again, and each later call gets a copy of `loaded`. That is right for an opened module, but it is too strong for most of the failures stored there.

The failures are not all of one kind. A file that is in neither place can appear later. A file that `dlopen` refuses can be replaced, or the library it depends on can be installed. A failure to read `/proc/self/exe` is unlikely, but nothing makes it permanent either. The remaining case is a module whose `interface` differs from `kModuleInterface`, and there I see a good reason to keep the first answer.

This matters most in the window application, which builds its source factory and its two listers from this loader and then stays open. A user who sees that the sound module is missing, installs it and tries again reasonably expects the second try to work. The command line gains little, since its processes are probably short.

Take a program in `/opt/q/bin` with the module in neither candidate place. The first request gives the reason "no está junto al programa ni en ../lib/quorella". The user then puts the module in `/opt/q/lib/quorella`. Under the present lines the second request skips the lambda and gets the same sentence, although the file is now there. Under the new lines `settled` is still false, so the loop runs again, `access` succeeds for the second candidate, `open_file` opens it, and the caller gets the entry.

For a module of another build, suppose the file on disk reports interface 1 while the running program expects 2. Today the answer is "el módulo es de otra versión del programa", and it stays. I keep that. The likely cause is that the program was upgraded while this process was running, and the expected number is compiled into the process, so restarting is the real cure. There is a technical reason too: `dlclose` does not promise to unload a library, so a second `dlopen` of the same path could return the old image even after the file was replaced. A retry there would promise more than it can deliver.

So the search has to report two things: its result, and whether that result is final. I move the opening and checking of one file into `open_file`, which returns a `Result` and sets a `settled` flag passed by reference. The flag turns true once `dlopen` has succeeded and the entry has been fetched, just before the interface check, because from that point both outcomes are final. The `dlopen` failure returns earlier and leaves the flag false.

Resetting the `once_flag` is not an option, because the standard library gives no way to do it. Throwing out of the lambda would leave the flag unset and so allow another attempt, but it would turn an ordinary refusal into control flow by exception, in code that otherwise reports errors as values. A static mutex with a `settled` flag says the same thing directly. Holding the mutex through the search also keeps the useful part of `call_once`: threads that ask together wait for one another, and once one of them has opened the module the rest receive that same entry.

I considered making a failure stand for a short time, so that a caller asking repeatedly does not search each time. With no file present, a search costs one link read and two `access` calls, which is too little to justify a timer. A file that exists but does not load costs more, since `dlopen` runs again on each request, but a delay would also return a stale error to someone who has just repaired the installation. I leave it out.

The order of the search does not change. A missing file still moves on to the next candidate, and a file that exists but cannot be used still ends the search, so the error describes that file. Because the loop now returns straight after `open_file`, the `reason` variable has no further use, and the text for the case where neither file exists can be written after the loop. The texts for a failed `dlopen`, for another build and for an unreadable executable link keep their wording.

The forwarders need no new logic. In `LoadedSourceFactory::get()` an empty `inner_` leads to `module()`, and a failure leaves `inner_` empty, so the next start asks again. Its comment does become wrong, since it speaks of a stored error, and so does the comment at the top that says a failed load lasts until restart. The two listers probably follow the same pattern, and I should confirm that before relying on it. One consequence follows for a recording: its two sources ask separately, so if the module is installed between the two requests, the first can fail and the second succeed. I find that acceptable, because each answer is true at the moment it is given.

There is one path detail to check. If an upgrade replaces the executable, Linux appends a marker to the target of `/proc/self/exe`. The marker follows the file name, and the code uses only `parent_path()`, so a repeated search still looks in the right directories.

A test should run a program with no module beside it, ask once and expect the `unavailable` error, then copy the module into place and ask the same forwarder again, expecting no load error. A second case should start with a file that is not a valid library and then replace it with the real one. A third should use a module with a different interface number and check that the refusal stays the same after the file is replaced. Asking twice with the module still missing should give equal errors.

@@ -1,9 +1,9 @@
 /*
  * Puts forwarding objects in front of a shared library that is opened on demand. Each forwarder
  * makes its inner object on the first call that needs it, keeps it under its own mutex and passes
- * later calls on to it. All of them get the library through module(), which settles the outcome
- * once for the whole process, so a failed load is answered with the same error until the program
- * restarts.
+ * later calls on to it. All of them get the library through module(), which keeps an opened
+ * library for the whole process. One that is missing or can't be opened is looked for again at the
+ * next call; one of another build is refused with the same error until the program restarts.
  */
 #include "platform/pulse/loader.hpp"
 
@@ -33,54 +33,62 @@
                std::string("No se pudo cargar el módulo de sonido (") + kModuleFile + "): " + reason};
 }
 
-// Opens the module once per process; later calls answer the same entry or the same error. The
-// module stays open until the process ends (the objects it made may outlive any caller).
+// Opens the module file at `file`, which exists. `settled` turns true when the outcome is to stand
+// for the rest of the process.
+Result<const ModuleEntry*> open_file(const fs::path& file, bool& settled) {
+  // Normalising folds the "..": from /opt/q/bin the second candidate becomes
+  // /opt/q/lib/quorella/ plus the file name. RTLD_NOW makes an unresolved function fail here,
+  // with a reason to report, and not at its first call.
+  void* handle = dlopen(file.lexically_normal().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Not settled: the file may be replaced, or a library it needs installed, in the meantime.
+    const char* why = dlerror();
+    return std::unexpected(unavailable(why != nullptr ? why : "dlopen falló"));
+  }
+  auto entry = reinterpret_cast<ModuleEntryFunction>(dlsym(handle, kModuleEntry));
+  const ModuleEntry* e = entry != nullptr ? entry() : nullptr;
+  // Settled either way: a usable module stays open, and one of another build most likely means
+  // that the program was upgraded while this process runs, which takes a restart.
+  settled = true;
+  // The number is compared before any of the entry's function pointers is used, since another
+  // build may lay out the rest differently. Nothing from the library is kept on this path, so
+  // it can be closed.
+  if (e == nullptr || e->interface != kModuleInterface) {
+    dlclose(handle);
+    return std::unexpected(unavailable("el módulo es de otra versión del programa"));
+  }
+  return e;
+}
+
+// The module's entry, the same for every caller once it is opened; until the outcome is settled,
+// each call searches again. The module stays open until the process ends (the objects it made may
+// outlive any caller).
 Result<const ModuleEntry*> module() {
-  static std::once_flag once;
-  // A placeholder only: every path through the lambda below assigns loaded before call_once
-  // returns.
+  static std::mutex mutex;
+  static bool settled = false;
+  // A placeholder only: every path through the block below assigns loaded before it is returned.
   static Result<const ModuleEntry*> loaded = std::unexpected(unavailable("sin intentar"));
-  std::call_once(once, [] {
+  // Held through the search, so threads that ask together take turns and share one opened module.
+  std::lock_guard lock(mutex);
+  if (!settled) {
     std::error_code ec;
     // The link names the running executable itself, so the search doesn't depend on the working
     // directory or on how the program was called.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
       loaded = std::unexpected(unavailable("no se encontró el programa en ejecución (" + ec.message() + ")"));
-      return;
+      return loaded;
     }
-    // This reason stands only when neither candidate exists; a file that is found but can't be
-    // used replaces it.
-    std::string reason = "no está junto al programa ni en ../lib/quorella";
     for (const fs::path& candidate :
          {program.parent_path() / kModuleFile, program.parent_path() / "../lib/quorella" / kModuleFile}) {
       // Only a missing file moves the search on. One that exists but fails to load ends it, so the
       // error tells about that file.
       if (access(candidate.c_str(), F_OK) != 0) continue;
-      // Normalising folds the "..": from /opt/q/bin the second candidate becomes
-      // /opt/q/lib/quorella/ plus the file name. RTLD_NOW makes an unresolved function fail here,
-      // with a reason to report, and not at its first call.
-      void* handle = dlopen(candidate.lexically_normal().c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* why = dlerror();
-        reason = why != nullptr ? why : "dlopen falló";
-        break;
-      }
-      auto entry = reinterpret_cast<ModuleEntryFunction>(dlsym(handle, kModuleEntry));
-      const ModuleEntry* e = entry != nullptr ? entry() : nullptr;
-      // The number is compared before any of the entry's function pointers is used, since another
-      // build may lay out the rest differently. Nothing from the library is kept on this path, so
-      // it can be closed.
-      if (e == nullptr || e->interface != kModuleInterface) {
-        dlclose(handle);
-        reason = "el módulo es de otra versión del programa";
-        break;
-      }
-      loaded = e;
-      return;
+      loaded = open_file(candidate, settled);
+      return loaded;
     }
-    loaded = std::unexpected(unavailable(reason));
-  });
+    loaded = std::unexpected(unavailable("no está junto al programa ni en ../lib/quorella"));
+  }
   return loaded;
 }
 
@@ -108,7 +116,7 @@
   // The module's factory, made once: both sources of a recording share its connection.
   Result<std::shared_ptr<SourceFactory>> get() {
     // The lock keeps two threads that start together from making two factories. On failure inner_
-    // stays empty, and the next call gets the stored error from module().
+    // stays empty, and the next call asks module() again, which may find the library by then.
     std::lock_guard lock(mutex_);
     if (!inner_) {
       auto entry = module();
